The credential store tests run every call to its answer before the next one starts, so nothing shows that calls under way together get their own answers, or that the same key in two services stays two entries. The store also promises that each callback runs once, on the main thread, yet a second answer silently replaces the first and the thread goes unchecked. An answer that arrives after the wait has given up writes to variables that no longer exist. Please cover overlapping calls and hold every store call in these tests to that promise.

Every store call in these tests goes through wait_for, which starts the call and then blocks in a QEventLoop until the answer is there. Starting and waiting are one step, so a test has no way to begin a second call while the first is still open. The store is asynchronous, though, and a page can probably send several credential commands without waiting for each one. That is the situation in which answers could be mixed up, and the present helper makes it impossible to write down.

The same helper is also lenient about how the answer arrives. The store's declaration says that every callback runs once, on the main thread. The lambda in wait_for calls answer.emplace whatever came before and never looks at the thread. A store that answered twice, or from a worker thread, could pass all the present checks as long as the last value was right.

The third weakness is lifetime. The lambda captures answer and loop by reference, and both are locals of wait_for. If the 20 s timer ends the wait, the function returns its error and those locals are gone, but the store may still hold the callback. A late answer then writes into a dead stack frame. The test would already have failed, but the damage could surface in a later test and hide the real cause. A second answer that comes after the function has returned hits the same problem.

All three come from the state of a call living inside one function, so I want that state to be an object of its own. A small class template, Pending, starts the call in its constructor and offers wait() to get the answer. The optional answer and the event loop move into a State held by a shared_ptr, and the callback captures a copy of that pointer. Whoever finishes last, the test or the store, releases the state, so a late answer always has valid memory to land in.

I considered keeping wait_for and only launching several store calls inside its lambda, with counters on the side. That would test overlap in one place, but every such test would have to rebuild the bookkeeping, and the checks on the callback would not apply to the ordinary calls. With Pending, the thread check and the check for a second answer sit in the one callback that all calls share, so the old cases get them too. wait_for then has no job left and goes away. The comment in main that mentions it has to change as well.

For the promise itself, the callback compares QThread::currentThread() with the thread of the application object, which main creates on the main thread. If an answer is already present, it records a failure and returns, so the first answer stands. I do not add a pause to look for stragglers. A second answer is reported if it arrives while the tests are still processing events, and a fixed delay would slow every call while still proving nothing about an answer that comes later than the delay.

Take a store that answers a read with "a" and then, still inside the call, with "b". Under the present lines answer first holds "a", then the second emplace replaces it, and wait_for returns "b" as an ordinary success. Under the new lines the state keeps "a", wait() returns "a", and the test fails with "a callback runs once". The existing token check could only have noticed this if the last value happened to be wrong.

Overlap works because each Pending has its own loop. While one wait() runs its loop, events for the other calls are processed too, and their callbacks store their results. The quit() they issue goes to a loop that is not running, which has no effect, and their own wait() later sees the answer and does not enter the loop. This is the same rule that the present code relies on when the store answers inside call(). The 20 s limit counts from the moment wait() is called, so a call that is waited for late gets more time in total, which is harmless.

The new test opens two writes to the key "overlap", one with "here" in the fixture's store and one with "there" in a second service. It then starts three reads together: that key in the fixture's store, a key that was never written, and "overlap" in the second service. Waiting in reverse order has to give "there", then std::nullopt, then "here". A store that confused its open calls, or that matched entries by key alone, would return a wrong value in at least one of them.

The test then removes the key from the fixture's store. Reading it there gives std::nullopt, while the second service still returns "there". The existing case only shows that another service cannot see an entry. It says nothing about a write or a removal under one service touching the same key under another. The last step removes the second entry, because entries outlive the store object and should not pile up in the keyring.

One detail changes for the store: a key passed to start_read or start_write is often a temporary, and unless wait() is called in the same statement, it dies when that statement ends, before the answer comes. Under wait_for the key lived until the answer arrived. The store therefore must not keep a reference to it. That is probably already the case, since a command handler that answers through a Reply may return before the answer is given, and its arguments need not outlive it.

Finally, Result::value() throws when the result is an error, which would skip the removals at the end of the new test. I put the comparison in expect_entry, where the ASSERT_TRUE only leaves that helper and prints the store's message. The test body then carries on to its cleanup even after a failed read. The existing cases keep their checks; the read in the other service just goes through start_read now.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,26 +18,47 @@
 namespace vessa {
 namespace {
 
-// Runs one asynchronous store call to its answer.
-template <typename T, typename Call>
-Result<T> wait_for(Call call) {
-    // Stays empty until the store calls back, which keeps "no answer yet" apart from an answer
-    // that is itself an error.
-    std::optional<Result<T>> answer;
-    QEventLoop loop;
-    call([&](Result<T> result) {
-        answer.emplace(std::move(result));
-        loop.quit();
-    });
-    // Ends the wait if the store never calls back. With the loop as its context, the timer cannot
-    // fire once the loop is gone.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // The store may answer inside call(), before the loop runs. quit() has no effect on a loop
-    // that is not running, so entering it then would wait for the timer.
-    if (!answer) loop.exec();
-    if (!answer) return Error{"no answer within 20 s"};
-    return std::move(*answer);
-}
+// One asynchronous store call, started by the constructor. Several can be under way at once.
+template <typename T>
+class Pending {
+public:
+    template <typename Call>
+    explicit Pending(Call call) {
+        // The callback shares the state, so an answer that comes after wait() gave up is harmless.
+        call([state = m_state](Result<T> result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "a callback runs on the main thread";
+            if (state->answer) {
+                ADD_FAILURE() << "a callback runs once";
+                return;
+            }
+            state->answer.emplace(std::move(result));
+            state->loop.quit();
+        });
+    }
+
+    // Runs the call to its answer; to be called once.
+    Result<T> wait() {
+        // Ends the wait if the store never calls back. With the loop as its context, the timer cannot
+        // fire once the loop is gone.
+        QTimer::singleShot(20000, &m_state->loop, &QEventLoop::quit);
+        // The answer may be there before the loop runs: given inside call(), or during the wait for
+        // another call. quit() has no effect on a loop that is not running, so entering it then would
+        // wait for the timer.
+        if (!m_state->answer) m_state->loop.exec();
+        if (!m_state->answer) return Error{"no answer within 20 s"};
+        return std::move(*m_state->answer);
+    }
+
+private:
+    struct State {
+        // Stays empty until the store calls back, which keeps "no answer yet" apart from an answer
+        // that is itself an error.
+        std::optional<Result<T>> answer;
+        QEventLoop loop;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // GoogleTest builds a new fixture, and so a new store object, for each test. The entries live in
 // the service and outlast it, so the tests use different keys and remove what they wrote.
@@ -43,14 +66,28 @@
 protected:
     CredentialStore store{"com.tavelle.parlando.tests"};
 
+    static Pending<void> start_write(const CredentialStore& in, const std::string& key, const std::string& value) {
+        return Pending<void>([&](auto done) { in.write(key, value, done); });
+    }
+    static Pending<std::optional<std::string>> start_read(const CredentialStore& in, const std::string& key) {
+        return Pending<std::optional<std::string>>([&](auto done) { in.read(key, done); });
+    }
+
     Result<void> write(const std::string& key, const std::string& value) {
-        return wait_for<void>([&](auto done) { store.write(key, value, done); });
+        return start_write(store, key, value).wait();
     }
     Result<std::optional<std::string>> read(const std::string& key) {
-        return wait_for<std::optional<std::string>>([&](auto done) { store.read(key, done); });
+        return start_read(store, key).wait();
     }
     Result<void> remove(const std::string& key) {
-        return wait_for<void>([&](auto done) { store.remove(key, done); });
+        return Pending<void>([&](auto done) { store.remove(key, done); }).wait();
+    }
+
+    // A failed read ends only this helper, so the calling test still reaches its removals.
+    static void expect_entry(const Result<std::optional<std::string>>& got,
+                             const std::optional<std::string>& expected) {
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got.value(), expected);
     }
 };
 
@@ -64,7 +101,7 @@
 
     // Other services do not see the entry.
     CredentialStore other("com.tavelle.other");
-    auto elsewhere = wait_for<std::optional<std::string>>([&](auto done) { other.read("auth-token", done); });
+    auto elsewhere = start_read(other, "auth-token").wait();
     ASSERT_TRUE(elsewhere.ok());
     EXPECT_EQ(elsewhere.value(), std::nullopt);
 
@@ -96,6 +133,31 @@
     EXPECT_TRUE(removed.ok()) << removed.error().message;
 }
 
+// Calls under way together each get their own answer, also when they name the same key in two
+// services.
+TEST_F(CredentialStoreTest, OverlappingCallsGetTheirOwnAnswers) {
+    const CredentialStore second("com.example.second");
+    auto write_here = start_write(store, "overlap", "here");
+    auto write_there = start_write(second, "overlap", "there");
+    EXPECT_TRUE(write_there.wait().ok());
+    EXPECT_TRUE(write_here.wait().ok());
+
+    auto read_here = start_read(store, "overlap");
+    auto read_missing = start_read(store, "overlap-never-written");
+    auto read_there = start_read(second, "overlap");
+    // Waits in the reverse order, so an answer that comes early has to keep until its own wait.
+    expect_entry(read_there.wait(), "there");
+    expect_entry(read_missing.wait(), std::nullopt);
+    expect_entry(read_here.wait(), "here");
+
+    // Removing the entry of one service leaves the other's.
+    EXPECT_TRUE(remove("overlap").ok());
+    expect_entry(read("overlap"), std::nullopt);
+    expect_entry(start_read(second, "overlap").wait(), "there");
+    auto removed = Pending<void>([&](auto done) { second.remove("overlap", done); }).wait();
+    EXPECT_TRUE(removed.ok());
+}
+
 // An empty string must come back as a value, not as std::nullopt, which is how a missing entry
 // reads.
 TEST_F(CredentialStoreTest, EmptyValueIsAnEntry) {
@@ -110,7 +172,7 @@
 }  // namespace vessa
 
 int main(int argc, char** argv) {
-    // Qt's event loops need an application object, so it exists before any test calls wait_for.
+    // Qt's event loops need an application object, so it exists before any test starts a store call.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
